The program's message box gives the user no way to copy what it says. Someone who has to pass on an error, and above all its technical detail, must retype the text or take a picture of the screen. The platform's copy key and a right-click on the box should both put the whole message on the clipboard as plain text: caption, text, detail if there is one (even while it is folded away) and the answers offered. If part of the detail is selected, the copy key should copy just that part. Answers, layout and the responders used by tests stay unchanged.

The box puts its message into a QLabel built from `shown`, and the label is set to plain text. A label in that state offers no selection and no copy action, so the words the user reads first cannot leave the box. Only the detail is different, because `m_details` is a read-only QPlainTextEdit, which supports selecting with the mouse and copying the selection.

That leaves the most useful case half covered. The detail carries technical text, such as an engine's words or a statement, and it is what somebody helping the user wants to read. The user can extract it by opening the detail, selecting it and copying it, but the message above it is lost, and so is the question that was asked. One gesture should give everything together.

Standard message boxes on the desktop already set an expectation here: the copy key yields the caption, the text and the buttons, separated by dashed rules. I follow that layout, because anyone who has pasted such a box will recognise it. The detail becomes one more section between the text and the buttons. A small function, `boxAsText`, builds the string from its parts and knows nothing about widgets.

I consider making the label selectable with text interaction flags instead. That would be a shorter change, but it copies only what the user drags over. It also omits the caption, the detail and the answers, and it could bring the label into the focus handling. `showEvent` deliberately gives the focus to `m_default` so that Enter answers the default button, and I do not want another widget competing for it. Handling the key on the dialog leaves the label passive.

A visible copy button is the other obvious candidate. It would take room in the button band and stand beside the real answers, where a hasty user could take it for one of them. A context menu entry is quieter and still discoverable, and it can show the key sequence next to its caption, so the menu also teaches the shortcut.

The key itself goes through `keyPressEvent`. The push button that holds the focus does not use the copy sequence, so the event travels up to the dialog, which compares it with `QKeySequence::Copy` and copies. Every other key goes on to `QDialog::keyPressEvent`, so Enter and Escape keep their usual handling. I match the standard sequence rather than a literal Ctrl+C, because platforms differ and some have a second binding for copy.

The detail needs separate care. When the focus is inside `m_details`, the editor sees the key first and may consume it even with nothing selected, in which case the dialog would never hear of it. I therefore install the dialog as an event filter on the editor. With a selection the filter calls `m_details->copy()`, which is what a user who has just marked a few words expects. Without one it copies the whole message. In both cases it returns true, so the key is handled exactly once.

The mouse has the same split. A right-click on the label, the icon or a button is passed up to the dialog's `contextMenuEvent`, but a right-click inside the detail would open the editor's own menu without the new entry. I give the editor a custom context menu policy, take its standard menu, and add a separator and the same entry. Its existing entries stay available. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

The copied detail does not depend on whether the detail is open. A user who never pressed the toggle may not even know that there is more to send, and the person receiving the message needs it most in that case. When a box is built without a detail, `m_details` stays null and the section is left out completely, with no empty block between two rules.

The button captions contain mnemonic marks that should not appear in pasted text. Simply removing every ampersand would damage a caption that contains a doubled one, which stands for a literal ampersand. `plainCaption` therefore skips a single mark and keeps the character after it, so a doubled mark becomes one and a trailing mark disappears. The captions are read from the answer buttons that exist, in the order yes, no, cancel, ok. The detail toggle is not an answer, so it is not listed.

Take the call `base::Mensagem("Nenhum lançamento para Repetir!", 0)`. Today, pressing the copy key while this box is open leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, the window title, a rule, "Nenhum lançamento para Repetir!", a rule, "OK" and a last rule, each on its own line. The box stays open, because copying is not an answer.

The three-way question shows the caption handling. With the text "Excluir?" and the captions "Só &este", "Este e os &seguintes (3)" and "&Cancelar", the copy key does nothing at present. With the new handling the answers line reads "Só este   Este e os seguintes (3)   Cancelar", with three spaces between the captions, and "Excluir?" stands in the section above it.

Callers have nothing to change. No signature moves, and copying touches neither `m_answer` nor `accept()`, so a box that is copied and then closed still returns what it would have returned. Tests that install a responder never show the box, so they do not reach this code. The one effect outside the box is on the clipboard, whose previous content is replaced, and only when the user asks for it.

A test should open the real box, send the copy key and compare the clipboard for a plain message and for one with a folded detail. It should also pin down the three-way captions without their marks, and a selection in the detail copied alone through the key. Finally, it should check that the box is still open after copying and that the default button still gives its answer. The menu blocks while it is open, so its test needs a timer to trigger the entry. That part is worth at least a manual check over both the label and the detail.

@@ -1,11 +1,15 @@
 #include "mensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -87,9 +91,40 @@
     return screen->availableGeometry().size() - QSize(40, 40);
 }
 
+// A button's caption as the user reads it: the mnemonic mark goes, a doubled one is a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// A box as plain text, laid out as a standard message box copies itself: caption, text and
+// buttons between dashed rules. A detail stands between the text and the buttons.
+QString boxAsText(const QString &caption, const QString &text, const QString &detail,
+                  const QStringList &buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    QString all = rule + caption + "\n" + rule;
+    all += text + "\n" + rule;
+    if (!detail.isEmpty())
+        all += detail + "\n" + rule;
+    all += buttons.join("   ") + "\n" + rule;
+    return all;
+}
+
 // The box itself: information icon, caption "Quorvila", #D9EAD9 body, a 41-pixel #ECF4EC
 // button band under a 2-pixel line, buttons 9 pixels lower than a standard box would put them.
 // With a detail, a "Detalhes" button at the band's left shows or hides it under the text.
+// The copy key, or "Copiar mensagem" in the context menu, puts the whole box on the clipboard
+// as text, the detail included even while it is hidden.
 class MensagemDialog : public QDialog
 {
 public:
@@ -106,6 +141,7 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
         icon->setAlignment(Qt::AlignTop);
         const QString shown = QString(text).replace("\r\n", "\n");
+        m_text = shown;
         auto *label = new QLabel(shown);
         label->setObjectName("LabelMensagem");
         label->setTextFormat(Qt::PlainText);
@@ -136,6 +172,10 @@
             m_details = new QPlainTextEdit(QString(detail).replace("\r\n", "\n"));
             m_details->setObjectName("TextDetalhes");
             m_details->setReadOnly(true);
+            m_details->installEventFilter(this);
+            m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_details, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint &pos) { showDetailMenu(pos); });
             m_details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             m_details->setFixedHeight(qMin(140, m_room.height() / 4));
             m_details->setMinimumWidth(360);
@@ -192,7 +232,70 @@
         m_default->setFocus();
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+    // The detail may keep the copy key to itself, so the key is looked at before it gets there:
+    // words selected in the detail are copied alone, without a selection the whole box is.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_details && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            if (m_details->textCursor().hasSelection())
+                m_details->copy();
+            else
+                copyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu menu(this);
+        offerCopy(&menu, e->globalPos());
+        e->accept();
+    }
+
 private:
+    void copyMessage()
+    {
+        // Only the answers are listed; "Detalhes" is not one of them.
+        QStringList captions;
+        for (const QPushButton *b : {m_yes, m_no, m_cancel, m_ok}) {
+            if (b)
+                captions << plainCaption(b->text());
+        }
+        const QString detail = m_details ? m_details->toPlainText() : QString();
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), m_text, detail, captions));
+    }
+
+    // Adds "Copiar mensagem" to `menu`, opens it at `at` (global) and copies when it is chosen.
+    void offerCopy(QMenu *menu, const QPoint &at)
+    {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction *copy = menu->addAction("Copiar &mensagem\t" + key);
+        if (menu->exec(at) == copy)
+            copyMessage();
+    }
+
+    // The detail keeps its own menu (copy the selection, select all) with the entry added to it.
+    // `pos` is in the coordinates of its viewport.
+    void showDetailMenu(const QPoint &pos)
+    {
+        QMenu *menu = m_details->createStandardContextMenu();
+        menu->addSeparator();
+        offerCopy(menu, m_details->viewport()->mapToGlobal(pos));
+        menu->deleteLater();
+    }
+
     void fitSize()
     {
         layout()->activate();
@@ -222,6 +325,8 @@
     QPushButton *m_default = nullptr;
     QPlainTextEdit *m_details = nullptr;
     QSize m_room;
+    // The text as shown, for the clipboard.
+    QString m_text;
     // Closing the box without a button counts as its safe answer.
     MsgButton m_answer = MsgButton::No;
 
